The decimal tests leave parts of the documented decimal contract unchecked. Nothing pins `val_decimal_is_zero` or `val_decimal_set`. The digit limit is not checked for fractions, negative exponents or sums. The int32 conversion is not checked for negative numbers with a fraction. The double conversions are not checked for NaN, infinities, values beyond the double range or round trips. A regression in any of these could lose digits or a sign, or leave a value with the wrong owner, without a failing test. Please add cases for these points, keeping all existing checks and leaving the library unchanged.

The decimal tests check results as text through `take`, which turns a null pointer into the word "null". That makes a failure as easy to expect as a number, so the missing cases fit the existing form well. The need comes from comparing the checks with what `values/decimal.h` promises. Several promises there have no test behind them, although other code is entitled to rely on them.

The digit limit is the first gap. `Parse` builds a string of `DECIMAL_MAX_DIGITS` nines, expects it back unchanged, and expects null for one more nine. Both inputs are pure integers. The header says the limit counts all digits, so fraction digits must count too. An implementation that measured only the integer part would still pass these two checks, while accepting a text that is far too long after the point.

I cover that with one integer digit, a point and `DECIMAL_MAX_DIGITS - 1` nines. With the limit at 1000, this text has exactly 1000 digits and must come back as it is. One more nine makes 1001 digits and must give null. I choose "1." and not "0." on purpose, because the contract does not say clearly whether a lone leading zero counts towards the limit, and a test should not settle that question by accident.

A negative exponent reaches the same limit from another direction. The text "1e-5000" has two short digit groups, but written out it needs 5000 fraction digits, so null is the only correct answer. I place this check next to the fraction cases because it concerns the same rule: the scale is bounded as well as the integer part. It also guards against code that sizes its buffer from the input's length.

Sums are the next gap. `Arithmetic` has a product of two 600-digit numbers that is expected to be null, but no addition near the limit. Addition of whole numbers can grow by a digit only through a carry, which is easy to forget when checking sizes. Adding "1" to 1000 nines gives a one followed by 1000 zeros, which is 1001 digits. Today the tests never ask for that sum; with the new check it must be "null".

The matching positive case is 1000 nines plus "0", which must return the same 1000 nines. Without it, an addition that refused every operand of full length would satisfy the null check for the wrong reason. I also add the negation of "4.5", because the present negate checks only cover zero and a negative number, so neither ever has to produce a minus sign.

The int32 conversion is checked for values that are out of range on both sides, but none of those inputs has a fraction. Consider "-2147483648.99". The contract says truncation towards zero, so the result is -2147483648, which fits. An implementation that took the floor would arrive at -2147483649 and report false. The present "-2147483649" check would still pass under that mistake, since it expects false anyway. The new check expects true and compares the number, so the mistake shows.

I add "-1.9" and "-0.9" as small companions, expecting -1 and 0. Here the floor would be -2 and -1, so they separate the two behaviours without involving the range at all. Because `n` holds -1 when "-0.9" is converted, the expected 0 also proves that the function writes its output. I do not check what `n` holds after a false return, because the header makes no promise about it.

`val_decimal_is_zero` gets its own small table. Zero depends on the value and not on the spelling, so "0" and "0.000" are both zero, while "0.001" starts just like a zero and is not one. "100.00" and "10" contain plenty of zeros but are not zero either. For each row I also compare the number with "0" through `val_decimal_compare`, since two functions that answer the same question should never disagree.

The double conversions deserve a separate test, because putting everything into `RoundAndConvert` would bury the failure cases. The present check that "123456.78" becomes the double 123456.78 runs in one direction and uses an ordinary number. The new table goes from double to text: 0.1 must give "0.1", 3e9 must give "3000000000", and 1e-7 must give "0.0000001", because canonical text has no exponent. NaN and both infinities must give null.

A second part goes both ways. One third, minus two thirds, and the largest and smallest normal doubles are turned into text and back, and must compare equal. I avoid writing their digits down, since the promise is that the text reads back as the same double, and exact equality states that directly. An assertion first makes sure the text is not "null", because `val_decimal_to_double` accepts only canonical input. Finally, 400 nines lie beyond the double range and must become infinity, with the sign kept.

`val_decimal_set` is about ownership, so text comparison alone is not enough. The test keeps the pointer that parsing returns, hands it over, and expects the value to hold that very pointer with type `VT_DECIMAL`. The value starts out as an integer, since the function is documented to overwrite whatever it finds. The value is then released with `val_free`, which is how any value that owns storage gives it up.

The null path of `val_decimal_set` matters just as much, because callers probably pass the result of a failed conversion straight in. Parsing "12abc" gives null, and the value must then be a null `VT_DECIMAL` whose text pointer is null. If the old payload survived, a later release could free something that was never allocated. Releasing that null value in the test exercises this path too.

I considered adding these cases in a new test file, but they share `take`, the value makers and the row-table style used here, so keeping them together is simpler. The only new include is `<limits>`, for infinity, NaN and the extreme doubles. The opening comment lists what the tests cover, so it has to mention the zero test and the hand-over to a value. No existing expectation changes, and every new one follows from the declared contract, so a failure would point to a real departure from it.

@@ -1,9 +1,11 @@
 // Exact decimals: canonical parsing, exact comparison and arithmetic at the
-// edges (carries, borrows, signs, scales, the digit limit), rounding, the
-// int32 and double conversions, and pictures filled from all the digits.
+// edges (carries, borrows, signs, scales, the digit limit), the zero test,
+// rounding, the int32 and double conversions, the hand-over to a ScriptValue,
+// and pictures filled from all the digits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "base/run.h"
@@ -66,6 +68,12 @@
   std::string limit(DECIMAL_MAX_DIGITS, '9');
   EXPECT_EQ(take(val_decimal_parse(limit.c_str())), limit) << "the largest digit count";
   EXPECT_EQ(take(val_decimal_parse((limit + "9").c_str())), "null") << "one digit more";
+  // Fraction digits count as well: after one integer digit there is room for one less than the
+  // limit. A negative exponent can pass the limit through the scale alone.
+  std::string fraction = "1." + std::string(DECIMAL_MAX_DIGITS - 1, '9');
+  EXPECT_EQ(take(val_decimal_parse(fraction.c_str())), fraction) << "the limit with a fraction";
+  EXPECT_EQ(take(val_decimal_parse((fraction + "9").c_str())), "null") << "one fraction digit more";
+  EXPECT_EQ(take(val_decimal_parse("1e-5000")), "null") << "scale beyond the digit limit";
 }
 
 // Order follows the value, not the text: "10" is above "9.99" though '1' sorts before '9', and
@@ -92,6 +100,29 @@
     // Swapping the operands must flip the sign exactly, so results are compared as -1, 0 and 1,
     // not just as negative or positive.
     EXPECT_EQ(val_decimal_compare(row.b, row.a), -row.expected);
+  }
+}
+
+// Zero depends on the value, not on the spelling: "0.000" is zero, while "0.001" only starts like
+// one and "100.00" only ends like one.
+TEST(DecimalTest, IsZero) {
+  struct Row {
+    const char* text;
+    bool expected;
+  };
+  const Row rows[] = {
+      {"0", true},
+      {"0.000", true},
+      {"0.001", false},
+      {"-0.5", false},
+      {"10", false},
+      {"100.00", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(val_decimal_is_zero(row.text), row.expected);
+    // The comparison with "0" asks the same question and must give the same answer.
+    EXPECT_EQ(val_decimal_compare(row.text, "0") == 0, row.expected);
   }
 }
 
@@ -131,6 +162,12 @@
   // The product of two 600-digit nines has 1200 digits.
   std::string big(600, '9');
   EXPECT_EQ(take(val_decimal_mul(big.c_str(), big.c_str())), "null") << "product beyond the digit limit";
+  // A sum passes the limit only by its last carry: all nines plus 1 needs one digit more, while
+  // all nines plus 0 still fits.
+  std::string limit(DECIMAL_MAX_DIGITS, '9');
+  EXPECT_EQ(take(val_decimal_add(limit.c_str(), "0", false)), limit) << "sum at the digit limit";
+  EXPECT_EQ(take(val_decimal_add(limit.c_str(), "1", false)), "null") << "sum beyond the digit limit";
+  EXPECT_EQ(take(val_decimal_negate("4.5")), "-4.5");
   EXPECT_EQ(take(val_decimal_negate("0.00")), "0.00");
   EXPECT_EQ(take(val_decimal_negate("-4.5")), "4.5");
 }
@@ -153,6 +190,14 @@
   EXPECT_FALSE(val_decimal_to_int32("2147483648", &n));
   EXPECT_FALSE(val_decimal_to_int32("-2147483649", &n));
   EXPECT_FALSE(val_decimal_to_int32("12345678901", &n));
+  // Below zero the cut goes towards zero too. Taking the floor would give -2147483649 for the
+  // first of these, which no longer fits.
+  EXPECT_TRUE(val_decimal_to_int32("-2147483648.99", &n));
+  EXPECT_EQ(n, INT32_MIN);
+  EXPECT_TRUE(val_decimal_to_int32("-1.9", &n));
+  EXPECT_EQ(n, -1);
+  EXPECT_TRUE(val_decimal_to_int32("-0.9", &n));
+  EXPECT_EQ(n, 0);
   // EXPECT_EQ on doubles is exact, so the conversion must give the very double the compiler makes
   // of the same literal.
   EXPECT_EQ(val_decimal_to_double("123456.78"), 123456.78);
@@ -163,6 +208,59 @@
   EXPECT_EQ(take(val_decimal_from_int64(INT64_MIN)), "-9223372036854775808");
 }
 
+// A double becomes the shortest decimal that reads back as the same double, written without an
+// exponent. NaN and the infinities have no decimal and give null; in the other direction, a
+// decimal beyond the double range becomes an infinity of its sign.
+TEST(DecimalTest, DoublesBothWays) {
+  struct Row {
+    double value;
+    const char* expected;
+  };
+  using Limits = std::numeric_limits<double>;
+  const double inf = Limits::infinity();
+  const Row rows[] = {
+      {0.1, "0.1"},
+      {-1234.5, "-1234.5"},
+      {3e9, "3000000000"},
+      {1e-7, "0.0000001"},
+      {Limits::quiet_NaN(), "null"},
+      {inf, "null"},
+      {-inf, "null"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(take(val_decimal_from_double(row.value)), row.expected) << row.value;
+  }
+  for (double d : {1.0 / 3.0, -2.0 / 3.0, Limits::max(), Limits::min()}) {
+    std::string digits = take(val_decimal_from_double(d));
+    ASSERT_NE(digits, "null") << d;
+    EXPECT_EQ(val_decimal_to_double(digits.c_str()), d) << digits;
+  }
+  std::string huge(400, '9');
+  EXPECT_EQ(val_decimal_to_double(huge.c_str()), inf);
+  EXPECT_EQ(val_decimal_to_double(("-" + huge).c_str()), -inf);
+}
+
+// The value takes over the very text it is given, without a copy, whatever it held before. A
+// failed conversion passed straight in leaves a null that still has the decimal type.
+TEST(DecimalTest, SetTakesTheText) {
+  ScriptValue v = integer(7);
+  char* digits = val_decimal_parse("12.50");
+  ASSERT_NE(digits, nullptr);
+  val_decimal_set(&v, digits);
+  EXPECT_EQ(v.type, VT_DECIMAL);
+  EXPECT_FALSE(val_is_null(&v));
+  EXPECT_EQ(v.payload.text, digits);
+  EXPECT_STREQ(v.payload.text, "12.50");
+  val_free(&v);
+
+  v = integer(7);
+  val_decimal_set(&v, val_decimal_parse("12abc"));
+  EXPECT_EQ(v.type, VT_DECIMAL);
+  EXPECT_TRUE(val_is_null(&v));
+  EXPECT_EQ(v.payload.text, nullptr);
+  val_free(&v);
+}
+
 // Exact values must reach the picture without passing through a double: 12345678901234567.5 has 18
 // significant digits, and its tie still has to round up to ...568. A value with more integer
 // digits than the picture has places, such as 12345.6 in "9,999.99", turns the digit places into
